Pausing can leave the play stuck or confused. If a hold is taken while another still stands, whatever the first one froze never runs again. A hold taken in a versus match before it is Playing is not released if the match is Playing by the time of the resume. A second pause request during a running versus match puts another pause popup over the first. And if the pause popup or its quit question cannot be created, the play stays held with nothing on screen to end it. In each case the play should recover or refuse the request, and log any failure, takeover or refusal.

The hold lives in two members, pausedActionTargets and pausedSchedulerTargets, and OnPause assigns to both without looking at what they contain. Both pause calls return only the targets they froze themselves, so a second OnPause gets just the targets that started after the first. The assignment then discards the first sets, and since resumeTargets unfreezes only what a given set froze, nothing can release those earlier targets any more. OnClick_Pause guards against this with IsHeld, but OnPause is public, and the flow and pay-item code call it directly.

A concrete case: the first OnPause freezes actions on nodes A and B, then a popup starts an action on C, and OnPause runs again. Today pausedActionTargets goes from {A, B} to {C}, so OnResume wakes C while A and B stay frozen for the rest of the play. With the change, OnPause sees that a hold stands, logs it, releases A and B and then freezes everything that is running. The set becomes {A, B, C}, and one OnResume wakes all three.

I considered ignoring the second OnPause instead, but then C would keep running, whereas today it is frozen. A nesting counter would be the other option, but it needs a new member, and it would not match the input side: a single OnResume already calls resumeListeners for the whole play. Releasing and taking the hold again is also what onExit already does before the quit question, so OnPause follows a pattern that this code already uses. The consequence is that the first OnResume ends the whole hold, which I accept because input comes back at that moment anyway.

OnResume has a related fault. It repeats the test from OnPause, gameMode Multi with playState Playing, and returns before touching the sets. That is only correct if the state is the same at both ends. If a versus hold is taken in WaveBreak and playState is Playing when OnResume runs, the sets stay full and the targets stay frozen. Whether the current flow ever orders its steps that way still has to be checked, but the resume should not depend on it. What matters is what the sets contain, so OnResume now always releases them. In the ordinary versus case the sets are empty and there is nothing to release.

The test in OnPause stays, because a running versus match must go on under the popup. That is also why IsHeld is not enough in OnClick_Pause: in that mode nothing is frozen, both sets are empty, and IsHeld returns false while the pause popup is open. The paused listeners keep the player's own input away, but a platform message also triggers OnClick_Pause, through an action on the play, and actions keep running in a versus match. Two such messages give two stacked popups today, and continuing from the upper one restores input under the lower one. With the change the second request ends at the existing "PAUSE : Already Paused" message.

To detect the open popup I look through the children of PopupParent() for one that carries kPopupTag and is a GamePausePopup or a MessagePopup. The tag alone would be shorter, but its value is just 1, and I would have to be sure that no other child of the scene uses it. The type check removes that doubt. A flag would be a second record of something the scene tree already knows, and it would go stale if the popup were removed from outside.

The last gap is a popup that cannot be created. Both CreateLayer calls go straight into addChild, which refuses and logs a null child. CreateLayer probably returns null when the popup's init fails. By then OnPause has already run, so input is off, the play is frozen outside a running versus match, and no button exists that would call OnResume.

For the pause popup the right recovery is exactly what onContinue does: hide the middle ad, show the bar ad outside versus, and resume. So I pass onContinue by copy and call it when the result is null. For the quit question I do what its No answer does, because SendHideMidAd has already been sent at that point. Going home without the answer would throw away a play the player has not confirmed leaving. I keep creating the popup after OnPause, since creating it earlier could let the hold catch the popup's own schedules.

Tests should pin three things. After two OnPause calls with a new action started in between, one OnResume must let every action advance. A versus hold taken in WaveBreak and resumed in Playing must leave both sets empty. Two OnClick_Pause calls in a running versus match must leave exactly one GamePausePopup in the scene. The failed creation is harder to reach from a test, because it needs a popup whose init fails.

@@ -23,6 +23,24 @@
 // targets below it keep running.
 constexpr int kHeldMinPriority = -1;
 
+// Unfreezes what the two sets of a hold froze and empties them.
+void ReleaseTargets(engine::ActionPauseSet& actions, engine::SchedulerPauseSet& schedules) {
+    engine::Director& director = engine::Director::instance();
+    director.actionManager().resumeTargets(actions);
+    director.scheduler().resumeTargets(schedules);
+    actions.clear();
+    schedules.clear();
+}
+
+// Whether the pause popup or a message box such as its quit question is open.
+bool IsPauseShown(const engine::Node& parent) {
+    for (const engine::Node* child : parent.getChildren()) {
+        if (child->getTag() != kPopupTag) continue;
+        if (dynamic_cast<const GamePausePopup*>(child) || dynamic_cast<const MessagePopup*>(child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameScene::OnPause() {
@@ -30,23 +48,25 @@
     director.dispatcher().pauseListeners(this, true);
     // A running versus match goes on under the popup.
     if (gameMode == GameMode::Multi && playState == PlayState::Playing) return;
+    // The sets keep one hold: a new one takes over what the last one froze.
+    if (IsHeld()) {
+        engine::log("PAUSE : Hold Taken Over");
+        ReleaseTargets(pausedActionTargets, pausedSchedulerTargets);
+    }
     pausedActionTargets = director.actionManager().pauseAllRunningActions();
     pausedSchedulerTargets = director.scheduler().pauseAllTargetsWithMinPriority(kHeldMinPriority);
 }
 
 void GameScene::OnResume() {
-    engine::Director& director = engine::Director::instance();
-    director.dispatcher().resumeListeners(this, true);
-    if (gameMode == GameMode::Multi && playState == PlayState::Playing) return;
-    director.actionManager().resumeTargets(pausedActionTargets);
-    director.scheduler().resumeTargets(pausedSchedulerTargets);
-    pausedActionTargets.clear();
-    pausedSchedulerTargets.clear();
+    engine::Director::instance().dispatcher().resumeListeners(this, true);
+    // Whatever the state is by now: it may have changed since the hold was taken.
+    ReleaseTargets(pausedActionTargets, pausedSchedulerTargets);
 }
 
 void GameScene::OnClick_Pause(engine::Ref*) {
     if (playState != PlayState::Playing) return;
-    if (IsHeld()) {
+    // A running versus match is not held under its pause popup.
+    if (IsHeld() || IsPauseShown(*PopupParent())) {
         engine::log("PAUSE : Already Paused");
         return;
     }
@@ -61,7 +81,7 @@
         // The hold is taken afresh, over everything running now.
         OnResume();
         OnPause();
-        PopupParent()->addChild(
+        MessagePopup* question =
             MessagePopup::CreateLayer(
                 TextManager::GetInstance()->GetText(kTextQuitQuestion), MessagePopupBtnType::YesNo,
                 [this] {
@@ -71,8 +91,15 @@
                 [this] {
                     OnResume();
                     if (gameMode != GameMode::Multi) NetworkManager::GetInstance()->SendShowBarAd();
-                }),
-            kPopupZ, kPopupTag);
+                });
+        if (question == nullptr) {
+            // Nothing would end the hold: the play goes on, as after a No.
+            engine::log("PAUSE : Quit Question Not Created");
+            OnResume();
+            if (gameMode != GameMode::Multi) NetworkManager::GetInstance()->SendShowBarAd();
+            return;
+        }
+        PopupParent()->addChild(question, kPopupZ, kPopupTag);
     };
     auto onContinue = [this] {
         NetworkManager* net = NetworkManager::GetInstance();
@@ -81,6 +108,11 @@
         OnResume();
     };
     // No button of the pause popup retries.
-    PopupParent()->addChild(GamePausePopup::CreateLayer(false, std::move(onExit), [] {}, std::move(onContinue)),
-                            kPopupZ, kPopupTag);
+    GamePausePopup* popup = GamePausePopup::CreateLayer(false, std::move(onExit), [] {}, onContinue);
+    if (popup == nullptr) {
+        engine::log("PAUSE : Pause Popup Not Created");
+        onContinue();
+        return;
+    }
+    PopupParent()->addChild(popup, kPopupZ, kPopupTag);
 }
